The mirror tests leave parts of the mirror rules unpinned. The over-long URL they refuse is 1021 characters, so the 1000-byte limit could drift unnoticed. The URL rule is tried only through a list. Mirror lines standing between file lines, and the refusal of mirror lines in a pre-load list, are untested here. For orv-publish, nine mirrors are refused, but eight are not shown to be accepted and kept.

Please cover these cases, including a mirror that becomes too long once its slash is added, and check that dropped mirrors stay dropped. The existing checks must remain.

The parser tests already have a good refusal table, but its "too long" row is coarse. Its URL is 20 characters of scheme and host with the slash, then 1000 filler characters, then a closing slash, which makes 1021. The documented limit in `trust/signedlist.h` is at most 1000 bytes. If the limit in the program slipped to 1010 or 1020, that row would still be refused and the test would still pass.

The opposite drift matters as well. A limit that shrank to 900 bytes would also refuse 1021 characters, so a refusal row alone cannot notice it. I therefore want one URL of exactly 1000 bytes that parses and one of 1001 that does not. With a limit of 1010, the present row passes, while the 1001-byte row fails because the URL is accepted. With a limit of 900, the 1000-byte URL fails because it is refused.

To make these lengths trustworthy I prefer a small helper, `UrlOfLength`, to more hand arithmetic in a comment. It subtracts the size of its fixed start and one byte for the last slash, then fills the rest with 'x'. For 1000 that gives 979 filler characters, and for 1001 it gives 980. The comment above the table has to change too, because the sum ending in 1021 is no longer true.

The rule also exists on its own as `IsAcceptableMirrorUrl`, which the header describes as refusing credentials, queries, fragments, spaces and anything that is not printable ASCII. I want to call it directly for a few inputs. A space, a tab, a DEL byte or a non-ASCII character might be refused by the list parser on grounds unrelated to mirrors, and the table demands the word "mirror" in the message. Asking the predicate avoids guessing at that wording.

The direct refusals also take an empty string, a scheme with nothing after it and a user name without a password. I leave an upper-case scheme with a proper colon out of them. The header only names the two schemes in lower case, and I would be guessing at whether case matters. A test should state what is promised, not what I assume.

For the accepted side, each URL goes through both the predicate and `ParseSignedList`, and the parsed `mirrors` must equal that one URL. This ties the two together: if the parser stopped following the predicate for a plain host, a port, a path or the longest URL, one of the two checks would say so. The filler URL is printed on failure, which is long but harmless.

Position is another gap. The example in the format's header comment shows a `mirror-url` line between file lines, and says mirrors are tried in line order. I add a list where one mirror comes before a second `file` line and another comes after it. I name host b before host a, so that a parser that sorted the URLs would be caught. I also check both file names, because a mirror line must not disturb the files around it.

The pre-load list shares the signed list's form, but `trust/preloadlist.h` says that `mirror-url` lines are refused there. A negative check alone would be weak, since a malformed `file` line in my sample text would also be refused. So the same text without the mirror line is parsed first and must succeed. With that control in place the mirror line is the only difference. I do not check the message, since the header promises no exact wording.

In `AtMostEight` the URLs are built in a loop as lines of text, and only the count of the result is compared. The publishing test has its own loop that builds nine such URLs as options. Now that I also need eight of them for the tool, a third loop would be silly. `NumberedMirrors` gives the URLs, `MirrorLines` turns them into list lines, and `MirrorOptions` turns them into `--mirror` arguments.

That sharing also makes the limit test stricter at no cost. Comparing `eight->mirrors` with the whole vector still fixes the count at eight, and it fixes the contents and order too. If the parser returned m1 before m0, today's size check would pass, while the new comparison would fail. The check for "more than 8 mirrors" stays as it is, with m0 to m8 as its input.

On the tool's side, refusing nine says little unless eight is accepted. A tool that stopped at seven would satisfy the present row. I sign with m0 to m7, expect status 0 and the same eight URLs in the served list, then sign once more with no mirror option and expect them again. The second signing shows that a full set survives being carried over.

The tool also completes a mirror with its last slash, as the "twice" row relies on. This creates an edge the parser tests cannot reach: a URL of 1000 bytes without the slash becomes 1001 with it. I build it by taking `UrlOfLength(1001)` and dropping its last character. I expect status 1, as for the other mirrors that cannot be listed, and an unchanged `update1.sig`. A query and a missing host join the same table and get the same two checks.

I put the eight-mirror signing after the refusals, because `before` is compared with the file on every refused run and no signing may succeed between its reading and those runs. It also means that eight mirrors, not one, are listed when `--no-mirrors` runs, so the comment there must be corrected. I then sign once more without options. The result must still be empty, because a signing that names no mirror takes them from the list in the served directory, and that list now has none.

I considered putting the tool's new steps in a test of their own. That would repeat the key generation, the served files and both lambdas, while the existing test already walks through one sequence of signings on one directory. Extending that sequence keeps the set-up in one place. The cost is a longer test, and the statuses and messages printed with each step should still show where it breaks.

@@ -1,5 +1,6 @@
 // Mirror lines of the signed list: read in order, written back, and refused when
-// a client could not safely append a served name to them.
+// a client could not safely append a served name to them. A pre-load list may hold
+// none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "publish/listwriter.h"
 #include "tests/update/toolrun.h"
+#include "trust/preloadlist.h"
 #include "trust/signedlist.h"
 
 namespace {
@@ -21,6 +23,34 @@
 std::string ListWith(const std::string& extra) {
     return "orv-signed-list 1\nserial 3\nexpires 2027-01-16T00:00:00Z\nmanifest 10 " + kHash +
            "\nfile a.zip 5 " + kHash + "\n" + extra + kSig;
+}
+
+// The same for a pre-load list, which gives a version where the signed list gives its manifest.
+std::string PreloadListWith(const std::string& extra) {
+    return "orv-preload-list 1\nserial 3\nexpires 2027-01-16T00:00:00Z\nversion 10096\n"
+           "file a.zip 5 " +
+           kHash + "\n" + extra + kSig;
+}
+
+// `count` distinct and acceptable URLs, whose hosts start with m0, m1 and so on.
+std::vector<std::string> NumberedMirrors(int count) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i)
+        urls.push_back("https://m" + std::to_string(i) + ".example.net/");
+    return urls;
+}
+
+// One mirror line for each URL, in the same order.
+std::string MirrorLines(const std::vector<std::string>& urls) {
+    std::string lines;
+    for (const std::string& url : urls) lines += "mirror-url " + url + "\n";
+    return lines;
+}
+
+// A URL of exactly `length` bytes with nothing wrong in it but, perhaps, that length.
+std::string UrlOfLength(size_t length) {
+    const std::string start = "https://example.net/";
+    return start + std::string(length - start.size() - 1, 'x') + "/";
 }
 
 TEST(ListMirrorsTest, ReadInOrderAndWrittenBack) {
@@ -56,13 +86,68 @@
     EXPECT_EQ(publish::WriteSignedListBody(*list).find("mirror"), std::string::npos);
 }
 
+// Host b is named before host a, so a parser that sorted the mirrors would be caught.
+TEST(ListMirrorsTest, ReadBetweenFiles) {
+    auto list = trust::ParseSignedList(
+        ListWith("mirror-url https://b.example.net/\nfile b.txt 1 " + std::string(64, 'b') +
+                 "\nmirror-url https://a.example.net/\n"));
+    ASSERT_TRUE(list) << list.error().Message();
+    EXPECT_EQ(list->mirrors,
+              (std::vector<std::string>{"https://b.example.net/", "https://a.example.net/"}));
+    ASSERT_EQ(list->files.size(), 2u);
+    EXPECT_EQ(list->files[0].name, "a.zip");
+    EXPECT_EQ(list->files[1].name, "b.txt");
+}
+
+// The list without the mirror line is read first, so that line is the one ground for refusal.
+TEST(ListMirrorsTest, RefusedInAPreloadList) {
+    auto plain = trust::ParsePreloadList(PreloadListWith(""));
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_TRUE(plain->list.mirrors.empty());
+    EXPECT_FALSE(trust::ParsePreloadList(PreloadListWith(MirrorLines(NumberedMirrors(1)))));
+}
+
+TEST(ListMirrorsTest, ReadsWhatCanServeAsABase) {
+    const std::vector<std::string> urls = {
+        "http://example.net/",
+        "https://example.net:8443/",
+        "https://example.net/orv/patch/",
+        UrlOfLength(1000),  // the longest allowed
+    };
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(trust::IsAcceptableMirrorUrl(url)) << url;
+        auto list = trust::ParseSignedList(ListWith(MirrorLines({url})));
+        ASSERT_TRUE(list) << url << ": " << list.error().Message();
+        EXPECT_EQ(list->mirrors, std::vector<std::string>{url});
+    }
+}
+
+// Asked of the URL rule alone: in a list, some of these bytes might be refused for reasons that
+// have nothing to do with mirrors.
+TEST(ListMirrorsTest, TheUrlRuleAloneRefuses) {
+    const struct {
+        const char* what;
+        std::string url;
+    } refused[] = {
+        {"empty", ""},
+        {"scheme alone", "https://"},
+        {"user without password", "https://user@example.net/"},
+        {"space", "https://example.net/a b/"},
+        {"tab", "https://example.net/\t/"},
+        {"DEL", "https://example.net/\x7f/"},
+        {"not ASCII", "https://example.net/\xc3\xa9/"},
+        {"too long", UrlOfLength(1001)},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(trust::IsAcceptableMirrorUrl(c.url)) << c.what;
+}
+
 TEST(ListMirrorsTest, RefusesWhatCannotServeAsABase) {
     struct Case {
         const char* what;
         std::string lines;
     };
     // Most rows spoil one part of an otherwise usable URL, so a row that starts to parse points at
-    // the check that was lost. The "too long" URL comes to 20 + 1000 + 1 = 1021 characters.
+    // the check that was lost. The "too long" URL is one byte over the 1000 a URL may have.
     const Case cases[] = {
         {"ftp", "mirror-url ftp://example.net/\n"},
         {"no scheme", "mirror-url example.net/\n"},
@@ -77,7 +162,7 @@
         {"two fields", "mirror-url https://a.example.net/ https://b.example.net/\n"},
         {"no URL", "mirror-url\n"},
         {"twice", "mirror-url https://a.example.net/\nmirror-url https://a.example.net/\n"},
-        {"too long", "mirror-url https://example.net/" + std::string(1000, 'x') + "/\n"},
+        {"too long", MirrorLines({UrlOfLength(1001)})},
     };
     for (const Case& c : cases) {
         auto list = trust::ParseSignedList(ListWith(c.lines));
@@ -95,14 +180,12 @@
 // Both sides of the limit are tried: m0 to m7 are accepted, and the same lines with m8 added are
 // refused.
 TEST(ListMirrorsTest, AtMostEight) {
-    std::string lines;
-    for (int i = 0; i < 8; ++i)
-        lines += "mirror-url https://m" + std::to_string(i) + ".example.net/\n";
-    auto eight = trust::ParseSignedList(ListWith(lines));
+    const std::vector<std::string> urls = NumberedMirrors(8);
+    auto eight = trust::ParseSignedList(ListWith(MirrorLines(urls)));
     ASSERT_TRUE(eight) << eight.error().Message();
-    EXPECT_EQ(eight->mirrors.size(), 8u);
-
-    auto nine = trust::ParseSignedList(ListWith(lines + "mirror-url https://m8.example.net/\n"));
+    EXPECT_EQ(eight->mirrors, urls);
+
+    auto nine = trust::ParseSignedList(ListWith(MirrorLines(NumberedMirrors(9))));
     ASSERT_FALSE(nine);
     EXPECT_NE(nine.error().Message().find("more than 8 mirrors"), std::string::npos)
         << nine.error().Message();
@@ -120,6 +203,16 @@
 ToolResult Publish(std::vector<std::string> args) {
     args.insert(args.begin(), ORV_PUBLISH_TOOL);
     return RunTool(args);
+}
+
+// A --mirror option for each URL, in the same order.
+std::vector<std::string> MirrorOptions(const std::vector<std::string>& urls) {
+    std::vector<std::string> args;
+    for (const std::string& url : urls) {
+        args.push_back("--mirror");
+        args.push_back(url);
+    }
+    return args;
 }
 
 // orv-publish sign as operators run it: mirrors listed in order, kept by a signing
@@ -165,11 +258,10 @@
     // Refused: nothing written.
     const std::string before = served.Read("update1.sig");
     // Nine distinct and well-formed URLs, m0 to m8, so their number is the one ground for refusal.
-    std::vector<std::string> nine;
-    for (int i = 0; i < 9; ++i) {
-        nine.push_back("--mirror");
-        nine.push_back("https://m" + std::to_string(i) + ".example.net/");
-    }
+    const std::vector<std::string> nine = MirrorOptions(NumberedMirrors(9));
+    // 1000 bytes as given, and 1001 once the tool has added the last slash.
+    std::string unslashed = UrlOfLength(1001);
+    unslashed.pop_back();
     // Status 1 is for mirrors that cannot be listed, 2 for options that contradict each other. In
     // "twice" the URLs differ by the last slash alone and count as the same once it is added.
     const struct {
@@ -181,6 +273,9 @@
         {"credentials", {"--mirror", "https://u:p@a.example.net/"}, 1},
         {"twice", {"--mirror", "https://a.example.net/", "--mirror", "https://a.example.net"}, 1},
         {"nine", nine, 1},
+        {"query", {"--mirror", "https://a.example.net/?a="}, 1},
+        {"no host", {"--mirror", "https:///orv/"}, 1},
+        {"too long with its slash", {"--mirror", unslashed}, 1},
         {"both", {"--mirror", "https://a.example.net/", "--no-mirrors"}, 2},
     };
     for (const auto& c : refused) {
@@ -189,10 +284,23 @@
         EXPECT_EQ(served.Read("update1.sig"), before) << c.what;
     }
 
-    // One mirror is still listed here, so the empty result comes from the option; signing without
-    // it would have kept that mirror.
+    // Eight are as many as a list may hold: all are listed, and a signing that names none keeps
+    // them.
+    const Urls eight = NumberedMirrors(8);
+    r = sign(MirrorOptions(eight));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mirrors(), eight);
+    ASSERT_EQ(sign({}).status, 0);
+    EXPECT_EQ(mirrors(), eight);
+
+    // Eight mirrors are still listed here, so the empty result comes from the option; signing
+    // without it would have kept them.
     ASSERT_EQ(sign({"--no-mirrors"}).status, 0);
     EXPECT_TRUE(mirrors().empty());
+
+    // Dropped mirrors do not come back with the next signing.
+    ASSERT_EQ(sign({}).status, 0);
+    EXPECT_TRUE(mirrors().empty());
 }
 
 }  // namespace
